The colour picker puts every entry of PresetColors into a single row of swatches. With the usual eight colours that row is 268 units wide, but each further colour adds another 34 units, so a longer palette stretches the whole picker sideways. Let longer palettes continue on further rows of at most eight swatches, starting at the left, with the same small gap between rows as between swatches. The wider space below the presets should follow the last row. A palette of eight or fewer must look exactly as it does now, and PickerPresetRow must remain the name of the first row.

BuildDefaultTree creates one UHorizontalBox named PickerPresetRow and then loops over PresetColors, adding a 30 by 24 swatch to that box for each entry. The loop has no upper bound except PresetColors.size(), and the box never changes, so the row's width is a direct function of the palette's length. The comment beside the padding works the width out for eight swatches, 8 * 30 + 7 * 4 = 268 units, and nothing handles a ninth. The picker ships with eight presets today, so this is a limit on growing the palette and not a fault in the present picture. PresetColors is a public vector of any length, though, and the loop already accepts that.

Twelve colours show the effect. Under the present lines they make one row of 12 * 30 + 11 * 4 = 404 units, and the root vertical box has to be at least that wide to show it. With rows of eight, the first row stays at 268 units and the second holds four swatches, which take 4 * 30 + 3 * 4 = 132 units. The picker grows by one swatch height and one gap, 28 units, and not by 136 units of width. Growing downwards suits a tree whose root is already a vertical box.

I could shrink the swatches until any number fits into 268 units, but they would soon be too narrow to press comfortably, and their size would depend on the palette. I could also wrap the rows in a container of their own, which would make the spacing simple. That would put another widget between PickerRoot and PickerPresetRow even for eight colours, and I want the usual tree to stay as it is. So each row goes directly into the root, and a small helper next to MakeSizedBox creates it from the index of its first swatch and the total count.

The spacing needs some care. At present the single row has 6 units below it, which separates the presets from whatever follows. Between two preset rows I want the 4 units already used between swatches, so that the presets read as one grid. The helper therefore has to know whether its row is the last one, which is true when the first index plus eight reaches the count. For twelve colours the first row gets 4 units, because 0 + 8 is less than 12, and the second gets 6, because 8 + 8 is not. For eight colours the first row is also the last and keeps its 6 units.

The left padding has to change along with the row break. The present test, Index > 0, would indent the first swatch of a second row by 4 units, since its index is 8. Testing the column, Index modulo eight, leaves the first swatch of each row flush left and gives the same answer as before for the first eight. The first row is still made before the loop, so an empty palette keeps its empty PickerPresetRow with the same bottom padding. The loop starts another row only at a later index whose column is zero, so sixteen colours give two full rows and no empty third one.

The order of PresetBorders must not change. The comment above the clear says that HandlePointer pairs index i there with index i in PresetColors, and I keep one loop over the flat index that appends one border per colour, so the pairing holds across rows. I expect HandlePointer tests each border's own geometry, in which case it needs no change, but that still has to be checked. Later rows are named PickerPresetRow2, PickerPresetRow3 and so on, which makes them findable in the tree without touching the first name. Building those names uses std::to_string, so I include the string header directly.

A test should pin down the boundaries: eight colours give one row with 6 units below it, nine give a second row with a single swatch that has no left padding, and sixteen give exactly two rows. It should also check that PresetBorders has as many entries as PresetColors, in the same order, and that pressing a swatch in the second row picks its own colour.

@@ -1,5 +1,8 @@
 // The colour picker's code-built tree: presets, the pick square and bar, the swatch and hex box.
 #include "Dunivo2/finishes/Dunivo2ColorPickerWidget.h"
+
+#include <string>
+
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
 #include "engine/ui/Widgets.h"
 
@@ -13,29 +16,50 @@
   Box->SetContent(Content);
   return Box;
 }
+
+// A longer palette continues on further rows, so the picker grows downwards and not sideways.
+constexpr size_t PresetsPerRow = 8;
+// Between neighbouring swatches, and between one row of them and the next.
+constexpr float PresetGap = 4.f;
+
+// Adds the row whose first swatch is preset FirstIndex. The first row is "PickerPresetRow", the
+// later ones carry their number: "PickerPresetRow2" and so on.
+UHorizontalBox* AddPresetRow(UWidgetTree* Tree, UVerticalBox* Root, size_t FirstIndex, size_t NumPresets) {
+  const size_t RowNumber = FirstIndex / PresetsPerRow + 1;
+  FName Name = "PickerPresetRow";
+  if (RowNumber > 1) Name += std::to_string(RowNumber);
+  auto* Row = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), Name);
+  // The last row has the wider gap that sets the presets apart from what follows them.
+  const bool bLastRow = FirstIndex + PresetsPerRow >= NumPresets;
+  Root->AddChildToVerticalBox(Row)->SetPadding(FMargin(0, 0, 0, bLastRow ? 6.f : PresetGap));
+  return Row;
+}
 }  // namespace
 
 // Needs PresetColors filled beforehand, because one swatch is made per entry. The names given to
 // the images, swatch and hex box are the ones LookUpMembers searches for; preset borders have no
-// name and are reachable through PresetBorders alone.
+// name and are reachable through PresetBorders alone, which runs on from one preset row to the
+// next.
 void UDunivo2ColorPickerWidget::BuildDefaultTree() {
   UWidgetTree* Tree = WidgetTree.Get();
   if (!Tree) return;
   auto* Root = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), "PickerRoot");
   Tree->RootWidget = Root;
 
-  auto* PresetRow = Tree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), "PickerPresetRow");
-  Root->AddChildToVerticalBox(PresetRow)->SetPadding(FMargin(0, 0, 0, 6));
+  // Made even without presets, so the first row always exists.
+  auto* PresetRow = AddPresetRow(Tree, Root, 0, PresetColors.size());
   // Cleared so that index i in PresetBorders always pairs with index i in PresetColors, which
   // HandlePointer relies on to turn a pressed swatch into its colour.
   PresetBorders.clear();
   for (size_t Index = 0; Index < PresetColors.size(); ++Index) {
+    const size_t Column = Index % PresetsPerRow;
+    if (Index > 0 && Column == 0) PresetRow = AddPresetRow(Tree, Root, Index, PresetColors.size());
     auto* Swatch = Tree->ConstructWidget<UBorder>();
     Swatch->SetBrushColor(PresetColors[Index]);
     auto* Slot = PresetRow->AddChildToHorizontalBox(MakeSizedBox(Tree, 30, 24, Swatch));
-    // The gap goes before each swatch but the first: eight swatches take 8 * 30 + 7 * 4 = 268
-    // units.
-    if (Index > 0) Slot->SetPadding(FMargin(4, 0, 0, 0));
+    // The gap goes before each swatch but the first of its row: a full row of eight takes
+    // 8 * 30 + 7 * 4 = 268 units.
+    if (Column > 0) Slot->SetPadding(FMargin(PresetGap, 0, 0, 0));
     PresetBorders.emplace_back(Swatch);
   }
 
